An int32 array may arrive as a BinaryArray record instead of ArraySinglePrimitive. The reader steps over such a record and drops its values, so a save member that refers to it is refused although the stream is sound. A one-dimensional, zero-based int32 array in that form should give its values like any other.

BinaryArray records with a zero dimension should also count as empty wherever the zero stands: 200 by 200 by 0 is refused today, while 0 by 200 by 200 passes. The bound on each single length stays. Truncation messages for the int32 arrays now kept, and offsets in element-limit errors, may differ.

The format has two ways to write a one-dimensional int32 array. The short one is ArraySinglePrimitive, which `ReadPrimitiveArray` reads into a `std::vector<int32_t>` and stores under the array's id. The general one is BinaryArray, which spells out a shape, a rank, the lengths, possibly lower bounds, and an element type. `ReadBinaryArray` parses all of that correctly and then throws the result away: whatever the element type is, it ends in `ReadElements` and `AddObject(id, std::monostate{})`.

So the same `int[]` is usable or useless depending on which record the writer chose. The monostate says that an object with this id exists but has nothing to hand out. A member declared as an int32 array that refers to the id is then probably refused when references are resolved, with a message about the target being of another kind. That message misleads, because the target is exactly the right kind and only the reader has forgotten its values.

Take a record with id 7, shape 0, rank 1, length 3, type kind 0, primitive type 8 and the values 1, 2, 3. Today `count` becomes 3, `ReadElements` walks three int32 values into one scratch value, and object 7 is stored as monostate. With the new lines the same bytes reach `ReadInt32Array` with a count of 3, and object 7 is stored as the vector {1, 2, 3}. That is what an ArraySinglePrimitive record with the same content stores.

The second fault is in how the element count is worked out. The loop multiplies one length at a time and compares the partial product with `mMaxArrayLength` after each step. For lengths 200, 200 and 0, the second step gives 40000, which exceeds the default limit of 16384, so the record fails as an array of more than 16384 elements. The array has no elements at all. With the order 0, 200, 200, `count` is 0 from the first step on and the record passes. The outcome should not depend on where the zero stands.

For the count, I read all lengths first and leave the arithmetic to a small helper, `ElementCount`. It returns 0 when any length is zero, and otherwise it multiplies. Simply moving the existing comparison behind the loop would be shorter but wrong: with up to 32 dimensions the product could wrap and come back under the limit. The helper therefore stops multiplying as soon as the product passes the limit, which is the same protection the loop gives now.

Each length still goes through `ReadArrayLength`, so a single oversized or negative dimension is refused as before, even if another dimension is zero. I keep that on purpose. The bound on each length is what makes the multiplication safe, and the task is about the product, not about that bound.

Reading every length before judging the product has one visible effect. When the product passes the limit before the last dimension, the limit error is now raised after the remaining lengths are consumed, so the offset in the message is later, and a stream cut off among those lengths reports the truncation instead. For lengths 200 and 200 with rank 2 nothing changes, because the limit is passed at the last length anyway. I accept this, since a zero that follows can only be found by reading on.

Next is the question of which BinaryArray records count as a plain `int[]`. The rank must be 1. The shape must be the single one, or the single one with an offset whose lower bound is 0, which describes the same array in a longer form. An array that starts at index 5 is a different type in .NET, and handing it out as an ordinary array would lose that fact, so it stays stepped over. Rectangular and jagged shapes stay stepped over too, even with rank 1.

To decide this, the lower bound has to be looked at, and today it is only passed as raw bytes. `ReadInt32Array` reads the same four bytes per dimension and gives them back as numbers, so it replaces `ReadBytes` there without changing how far the cursor moves. A failure to read the bounds keeps its "truncated array record" message.

The shapes are bare numbers at present: `shape > 5` and `shape >= 3`. With a third test on the shape, three magic comparisons in one function would be hard to follow, so I introduce an `ArrayShape` enum with the format's numbers, plus `HasLowerBounds` and `IsVector`. They sit in the anonymous namespace as free functions because none of them needs reader state, and the class declaration stays as it is.

I considered teaching `ReadElements` to collect int32 values instead. It would need somewhere to put them, which changes its signature, and it would read one element at a time through `ReadPrimitive` when a bulk read already exists. Its job is to step over elements, and I prefer to keep it that way. Only its comment changes, to say that the int32 arrays which are kept do not pass through it.

The bulk read fails differently from the element loop. A kept array that is cut short now reports "truncated array of 3 values" for a length of 3, where `ReadElements` complains about an array element. That matches what `ReadPrimitiveArray` says, and I put the text in `TruncatedArrayText` so that both places use one wording. `count` has passed the element limit by then, so the bulk read asks for no more than the short form may.

For callers, the change only turns refusals into results. The save codec reads through `ReadExpected` with a known class, and a save whose int32 array arrives in the longer record should now load instead of failing. I still have to check that no existing test uses an int32 BinaryArray of this plain form as its example of a wrong target, but that seems unlikely.

Tests should pin four things. An int32 member that refers to a BinaryArray of shape 0 with 1, 2, 3 gives those values, and so does shape 3 with lower bound 0. The same record with lower bound 5 is still not accepted for the member. Lengths 200, 200, 0 parse in every order, while 200 by 200 is still refused for its element count. Finally, a kept array cut off in the middle of its values should fail with the truncation message and not return a partial array.

@@ -55,6 +55,62 @@
            type <= static_cast<uint8_t>(PrimitiveType::UInt64) && type != 4;
 }
 
+// How a BinaryArray record arranges its elements; the numbers are fixed by the format.
+enum class ArrayShape : uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+// The offset shapes carry one lower bound for each dimension after the lengths.
+bool HasLowerBounds(ArrayShape shape) {
+    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+           shape == ArrayShape::RectangularOffset;
+}
+
+// Whether a BinaryArray record describes a plain one-dimensional array that starts at index 0, the
+// kind an ArraySinglePrimitive record holds. `lowerBounds` is filled for the offset shapes only.
+bool IsVector(ArrayShape shape, int32_t rank, const std::vector<int32_t>& lowerBounds) {
+    if (rank != 1) {
+        return false;
+    }
+    switch (shape) {
+        case ArrayShape::Single:
+            return true;
+        // An array starting elsewhere is another type in .NET and not an int[].
+        case ArrayShape::SingleOffset:
+            return lowerBounds.front() == 0;
+        default:
+            return false;
+    }
+}
+
+// The number of elements in an array of these lengths, none of which is negative or above `limit`.
+// A zero length makes the array empty wherever it stands. Otherwise the product stops growing once
+// it passes `limit`, so the result is exact only up to there: 200, 200 and 200 with a limit of
+// 16384 give 40000.
+size_t ElementCount(const std::vector<int32_t>& lengths, size_t limit) {
+    if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+        return 0;
+    }
+    size_t count = 1;
+    for (const int32_t length : lengths) {
+        count *= static_cast<size_t>(length);
+        if (count > limit) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The message for an int32 array whose values run past the input, in either record form.
+std::string TruncatedArrayText(size_t count) {
+    return "truncated array of " + std::to_string(count) + " values";
+}
+
 // Bytes of a fixed-size primitive value.
 size_t PrimitiveSize(PrimitiveType type) {
     switch (type) {
@@ -777,7 +833,7 @@
     }
     std::vector<int32_t> values;
     if (!mIn.ReadInt32Array(values, static_cast<size_t>(length))) {
-        return Fail("truncated array of " + std::to_string(length) + " values");
+        return Fail(TruncatedArrayText(static_cast<size_t>(length)));
     }
     return AddObject(id, std::move(values));
 }
@@ -791,6 +847,9 @@
            AddObject(id, std::monostate{});
 }
 
+// Reads the general array record: shape, rank, lengths, lower bounds for some shapes, element type
+// and elements. A plain int32 array may be written this way too, and then it keeps its values as
+// one from ReadPrimitiveArray does. Every other array is stepped over.
 bool Reader::ReadBinaryArray(int32_t& id, size_t depth) {
     // The highest rank a .NET array can have.
     constexpr int32_t MAX_RANK = 32;
@@ -799,29 +858,28 @@
     if (!ReadObjectId(id) || !mIn.ReadByte(shape) || !mIn.ReadInt32(rank)) {
         return Fail("truncated array record");
     }
-    // Shapes 3 to 5 carry lower bounds after the lengths.
-    if (shape > 5 || rank < 1 || rank > MAX_RANK) {
+    // RectangularOffset is the last shape the format defines.
+    if (shape > static_cast<uint8_t>(ArrayShape::RectangularOffset) || rank < 1 ||
+        rank > MAX_RANK) {
         return Fail("bad array shape " + std::to_string(shape) + " of rank " +
                     std::to_string(rank));
     }
-    size_t count = 1;
-    for (int32_t i = 0; i < rank; ++i) {
-        int32_t length = 0;
+    std::vector<int32_t> lengths(static_cast<size_t>(rank));
+    for (int32_t& length : lengths) {
         if (!ReadArrayLength(length)) {
             return false;
         }
-        // Neither factor exceeds mMaxArrayLength, so with the default 16384 the product is at most
-        // 2^28 and cannot wrap before the check. A zero length makes the count 0, and no elements
-        // are read.
-        count *= static_cast<size_t>(length);
-        if (count > mLimits.mMaxArrayLength) {
-            return Fail("array of more than " + std::to_string(mLimits.mMaxArrayLength) +
-                        " elements");
-        }
-    }
-    std::span<const uint8_t> lowerBounds;
-    // One int32 lower bound for each dimension, read only to pass it.
-    if (shape >= 3 && !mIn.ReadBytes(lowerBounds, static_cast<size_t>(rank) * 4)) {
+    }
+    // Judged only once all lengths are known, because a zero among the last ones empties an array
+    // whose first dimensions alone would pass the limit.
+    const size_t count = ElementCount(lengths, mLimits.mMaxArrayLength);
+    if (count > mLimits.mMaxArrayLength) {
+        return Fail("array of more than " + std::to_string(mLimits.mMaxArrayLength) + " elements");
+    }
+    const ArrayShape arrayShape = static_cast<ArrayShape>(shape);
+    std::vector<int32_t> lowerBounds;
+    // One int32 for each dimension; IsVector needs the bound of a one-dimensional array.
+    if (HasLowerBounds(arrayShape) && !mIn.ReadInt32Array(lowerBounds, lengths.size())) {
         return Fail("truncated array record");
     }
     uint8_t kind = 0;
@@ -830,11 +888,25 @@
     }
     StreamType type{static_cast<BinaryType>(kind)};
     const std::string what = "array " + std::to_string(id);
-    return ReadStreamTypeInfo(type, {what}) && ReadElements(count, type, depth) &&
-           AddObject(id, std::monostate{});
-}
-
-// Steps over the elements, overwriting one scratch value, since these arrays are not handed out.
+    if (!ReadStreamTypeInfo(type, {what})) {
+        return false;
+    }
+    // The kind is tested first, as mPrimitive means nothing for elements that are not primitives.
+    const bool int32Elements =
+        type.mKind == BinaryType::Primitive && type.mPrimitive == PrimitiveType::Int32;
+    if (int32Elements && IsVector(arrayShape, rank, lowerBounds)) {
+        std::vector<int32_t> values;
+        if (!mIn.ReadInt32Array(values, count)) {
+            return Fail(TruncatedArrayText(count));
+        }
+        return AddObject(id, std::move(values));
+    }
+    // Anything else is stored as monostate: its id exists, but no save member can take it.
+    return ReadElements(count, type, depth) && AddObject(id, std::monostate{});
+}
+
+// Steps over the elements of an array that is not handed out, overwriting one scratch value. The
+// int32 arrays that are kept do not come here, as their callers read the values in one go.
 // Objects written inside still go through ReadObject, so references to them from elsewhere
 // resolve.
 bool Reader::ReadElements(size_t count, const StreamType& type, size_t depth) {
